A client can set the server-wide slider move threshold to NaN, infinity or a negative number, which upsets slider events for every client. Such a value should be refused with an error log entry and the previous threshold kept, as already happens for the move-event thresholds.

The slider request copies its payload straight into m_sliderThreshold and returns true, whatever the eight bytes hold. The move-event request next to it reads its record into a local first and returns false when a value is not finite or is negative. The slider threshold is a double that all clients share, so one bad request affects everybody. The monitor probably reports a slider change when it is greater than this threshold. NaN or infinity would then silence slider events, and a negative value would send them while the slider rests.

I want the same rule in both requests, so I move the usable lambda out of the move-event request into a small helper, usableThreshold. It is a template because the move-event values are floats and the slider value is a double, and this way neither has to be converted. Clamping a bad value to zero or to the default is the other option, but it would report success for a threshold that the client never asked for. Refusing matches what the move-event request does.

The slider value now has to land in a local variable before the check, because copying into m_sliderThreshold first would already lose the old value. With 0.05 stored, a request carrying -1.0 today leaves -1.0 in place and returns true. Under the new lines it logs the client id and the value, returns false, and 0.05 stays. A request carrying 0.125 is stored and returns true in both cases. Zero remains allowed, since the check is v >= 0, and negative zero passes too because it compares equal to zero.

The move-event request gives the same results as before, as the condition on its three floats is unchanged. A test should send NaN, infinity and a negative number as the slider threshold and expect sliderThreshold() to keep its earlier value each time. It should also send zero and an ordinary positive value and expect both to be stored.

@@ -12,6 +12,14 @@
 namespace mvr {
 
 namespace {
+
+// What every move threshold has to be: finite and not negative. Zero is allowed. A template, so
+// that float and double thresholds are both checked in their own type.
+template <typename Value>
+bool usableThreshold(Value v)
+{
+    return std::isfinite(v) && v >= Value{0};
+}
 
 // The shortest monitor period: a shorter time threshold would spin.
 constexpr int kMinimumPeriodMs = 1;
@@ -85,9 +93,9 @@
     std::memcpy(&record, request.payload, sizeof record);
     // The period is server-wide: values that would stop the monitor or make
     // it spin are refused, and the thresholds stay as they were.
-    const auto usable = [](float v) { return std::isfinite(v) && v >= 0.0f; };
     // One unusable value refuses all three, before any of them is stored.
-    if (!usable(record.distance) || !usable(record.angleDegrees) || !usable(record.timeSeconds)) {
+    if (!usableThreshold(record.distance) || !usableThreshold(record.angleDegrees) ||
+        !usableThreshold(record.timeSeconds)) {
         KV_DEV_ERROR("Refused move-event thresholds from client %d: distance %f, angle %f, time %f",
                      m_clients[index].id, static_cast<double>(record.distance),
                      static_cast<double>(record.angleDegrees), static_cast<double>(record.timeSeconds));
@@ -119,7 +127,15 @@
         KV_DEV_ERROR("Illegal messageId=0x%08X.", request.messageId);
         return false;
     }
-    std::memcpy(&m_sliderThreshold, request.payload, sizeof m_sliderThreshold);
+    double threshold = 0.0;
+    std::memcpy(&threshold, request.payload, sizeof threshold);
+    // Server-wide as well: NaN or infinity would silence the slider events of all clients, and a
+    // negative value would send them while the slider rests. The old threshold stays.
+    if (!usableThreshold(threshold)) {
+        KV_DEV_ERROR("Refused slider move threshold from client %d: %f", m_clients[index].id, threshold);
+        return false;
+    }
+    m_sliderThreshold = threshold;
     return true;
 }
 
